When the background connection that collects a paged list's keys fails part-way, the list's own connection runs the complete key statement again and throws away every key it already has. On a list of millions of rows, that holds up the caller for work already done. If that second read fails too, the next request for keys crashes.

After a failure that had made progress, collecting should carry on in the background from where it stopped, for a small number of tries. If the list's own connection must still step in, it should ask only for the missing keys, and a failure there should leave the list able to continue later.

The keys of a paged list are collected by KeyReader::run, which opens one connection, prepares the key statement, steps through it and hands the keys over in batches. Any exception ends this work for good: the catch block sets failed, finish publishes it, and PagedRows::take then calls readRest with the last key it holds. A single dropped connection therefore moves all remaining work from the background thread to whoever calls take.

readRest makes this more expensive than it has to be. It prepares keySql(), which is the whole statement, and steps from the first key, with `if (key > after)` discarding everything already known. Suppose a list has keys 1 to 10000 and the pass fails after key 6000. readRest then steps through all 10000 rows and pushes only the last 4000. The waste grows with the keys already collected, so a failure near the end is the worst case.

There is also a plain fault in take. When the reader reports done, take resets reader_ first and sets complete_ only after readRest returns. If readRest throws, which is quite possible when the same server has just dropped the other connection, complete_ is false and reader_ is null. The next call passes the complete_ check and calls reader_->take(wait) through a null pointer.

The first two points come down to one missing ability, which is starting the key statement after a given key. The keys arrive in ascending order, so the last key read is a complete description of the progress made. I put that ability into a small class, KeyQuery, which holds the whole statement, a second form with `key > ?`, and the list's parameters. Both the background passes and readRest start their statements through it.

The second form needs care with the list's condition. A condition such as `a = 1 or b = 2` followed by a bare `and id > ?` would bind the `and` to the second half only, and would return early keys again wherever a is 1. The condition therefore goes in brackets. The mark for the key stands after the condition, so its value is appended behind the list's own parameters. With no condition, the text is simply `where id > ?`.

When nothing has been read yet, I want exactly the statement that runs today, so that an undisturbed list is answered by the engine as it is now. The code already uses the smallest qint64 to mean that no key is known, so I give that value the name kNoKey, and KeyQuery::start picks the whole statement for it. An optional would be cleaner in isolation, but readRest takes a plain qint64 and its signature is declared in the header.

For the background side, I split run into a loop and a single pass. What must survive from one pass to the next goes into a Progress struct: the keys not yet handed over, the last key read, the count, and whether the first screen is still due. Keeping that last flag across passes matters because handOver waits on holdKeys only for the first screen. A second pass that started with a fresh flag would treat itself as the opening again.

The loop needs a rule for giving up. If a pass fails without reading a new key, another pass would most likely fail at the same place, so the loop stops there. This covers a server that refuses a second connection, since open_() then throws with p.last unchanged, and the list's connection takes over after one attempt as it does today. I also cap the number of passes at three, because a connection that delivers a handful of keys and dies each time should not keep the thread busy reconnecting. I considered deciding by the kind of DbError instead, but progress is a simpler test and also covers errors whose kind says little.

With the 10000 keys from before and a failure after key 6000, the first pass leaves p.last at 6000. The second pass opens a new connection, binds 6000 and receives 6001 as its first key. KeyRuns::push and append join it to the run that is already there. If the second pass then reads to the end, failed is false and take never calls readRest. If the second pass cannot connect at all, readRest gets 6000 and steps through the remaining 4000 keys only.

Stopping has to stay as safe as it is. The destructor sets stop_ and calls interrupt_ under the lock, so interrupt_ must never refer to a connection that is gone. Each pass sets it after opening, and clears it both on the normal path and in the catch block, while conn still lives. If the destructor runs between two passes, the next pass opens its connection, sees stop_ under the lock and returns without a failure. An error caused by the interrupt itself still counts as no failure, because the catch block returns stop_.

The keys of a failed pass that were not handed over stay in Progress and go out with the next hand-over, or in finish if no further pass helps. A caller waiting in take(true) for the first screen may therefore wait for one more connection attempt before it gets keys. I accept that, because the alternative is having the same caller read everything itself.

In take, I separate the two sources of keys. If there is a reader, its keys are appended, and the function returns early unless the reader is done. After that, complete_ follows from whether the reader failed, and readRest runs only if the list is still incomplete. A throw from readRest then leaves reader_ null and complete_ false, and the next call goes straight to readRest after the last key held, including keys pushed before the throw. The call that throws cannot report how many keys it added, but count() does include them.

The warning text for the final failure stays the same, since it still says that the list's connection reads the rest. A failure that is followed by another pass gets the same beginning and says that a new connection reads on, so the log shows the difference. The upper bound lastKey_ applies in every pass and in readRest, so a row added after the opening stays out of the list however many passes there are.

One thing I would still check is the plan the engine picks for the restricted statement. With a condition answered through its own index, the extra range on the key could lead an engine to walk the key's index instead. The result is the same either way, and it only matters after a failure, so I do not try to steer it.

Tests should pin down the resumption with a reopener whose first connection fails after some keys and whose second one works: every key arrives once and in order, and the list's own connection runs no key statement. A second case should let every background connection fail and check that the rest is still complete, with an `or` in the condition to cover the brackets. A third should make the list's own read throw once and check that the following takeKeys finishes the list. With holdKeys set, the hold should apply once even if a later pass is needed.

@@ -2,8 +2,9 @@
  * Keeps a paged list's keys in memory as runs of consecutive whole numbers and reads its rows a
  * page at a time when asked for. PagedRows::begin reads the table's largest key and starts a
  * KeyReader, which collects the keys on its own thread and connection; without a reopener,
- * readRest reads them at once on the list's connection. take() moves the keys handed over into
- * keys_ and, if the thread failed, reads the rest itself. row() finds a row written through the
+ * readRest reads them at once on the list's connection. A pass that fails on the way is followed by
+ * another on a new connection, which goes on after the last key read. take() moves the keys handed
+ * over into keys_ and, if the thread gave up, reads the rest itself. row() finds a row written through the
  * list in kept_; otherwise it finds the row through places_, which may read its page with
  * readPage. Only pagesKept pages are kept, and the least recently used one goes first.
  */
@@ -112,14 +113,45 @@
     size_ = n;
 }
 
-// The keys' pass on a thread of its own. The thread owns its connection
-// and its statement; the keys read are handed over under the lock, as runs.
+// Stands for "no key read yet" where a read is told which key to go on after.
+constexpr qint64 kNoKey = std::numeric_limits<qint64>::min();
+
+// The statement that selects a list's keys in order: whole, or only the keys after one already
+// read, so that a read that failed goes on without passing over the first keys again.
+class KeyQuery {
+public:
+    // `all` is the whole statement; `where` and `params` are the list's condition and its values.
+    KeyQuery(const QString& all, const QString& table, const QString& key, const QString& where, db::Params params)
+        : all_(all), params_(std::move(params)) {
+        // The condition goes in brackets, since it may hold an "or" of its own.
+        rest_ = QStringLiteral("select %1 from %2 where %3%1 > ? order by %1")
+                    .arg(key, table, where.isEmpty() ? QString() : QStringLiteral("(%1) and ").arg(where));
+    }
+
+    // The statement for the keys above `after`, its values bound; for kNoKey, the whole one.
+    std::unique_ptr<db::Statement> start(db::Connection& conn, qint64 after) const {
+        const bool whole = after == kNoKey;
+        auto st = conn.prepare(whole ? all_ : rest_);
+        db::Params values = params_;
+        if (!whole)
+            values.emplace_back(after); // its mark stands behind those of the condition
+        st->bindAll(values);
+        return st;
+    }
+
+private:
+    QString all_, rest_;
+    db::Params params_;
+};
+
+// The keys' passes on a thread of their own: one, or a few when a pass fails on the way. The thread
+// owns their connections and statements; the keys read are handed over under the lock, as runs.
 class KeyReader {
 public:
     // thread_ is the last member, so run() starts only after every other member is made.
-    KeyReader(std::function<std::unique_ptr<db::Connection>()> open, QString sql, db::Params params, qint64 lastKey,
+    KeyReader(std::function<std::unique_ptr<db::Connection>()> open, KeyQuery query, qint64 lastKey,
               const Paging& paging, std::function<void()> arrived)
-        : open_(std::move(open)), sql_(std::move(sql)), params_(std::move(params)), lastKey_(lastKey), paging_(paging),
+        : open_(std::move(open)), query_(std::move(query)), lastKey_(lastKey), paging_(paging),
           arrived_now_(std::move(arrived)), thread_([this] { run(); }) {}
     // Stops the pass: it interrupts a statement in progress, wakes a hand-over waiting on the
     // hold, and waits for the thread to end.
@@ -134,8 +166,8 @@
         thread_.join();
     }
 
-    // What came since the last take. `failed`: the pass ended before its
-    // end, its keys so far handed over.
+    // What came since the last take. `failed`: the thread gave up before the
+    // last key, the keys so far handed over.
     struct Taken {
         KeyRuns keys;
         bool done = false;
@@ -162,10 +194,40 @@
     }
 
 private:
+    // Passes tried, each on a new connection, before the list's connection reads the rest.
+    static constexpr int kPasses = 3;
+
+    // What one pass leaves to the next. Only the thread uses it.
+    struct Progress {
+        KeyRuns keys;         // read and not yet handed over
+        qint64 last = kNoKey; // the last key read: the next pass goes on after it
+        qint64 count = 0;     // keys read by all passes
+        bool first = true;    // the first screen is still to be handed over
+        std::string error;    // why the last pass failed
+    };
+
     void run() {
         db::hideWaitsOnThisThread();
-        KeyRuns keys;
+        Progress p;
         bool failed = false;
+        for (int passes = 1;; ++passes) {
+            const qint64 before = p.last;
+            failed = !pass(p);
+            if (!failed)
+                break;
+            // After a pass that brought no key, another would most likely fail at the same place.
+            const bool again = p.last != before && passes < kPasses;
+            qWarning("keys of a list read on their own connection stopped: %s; %s", p.error.c_str(),
+                     again ? "a new connection reads on" : "the list's connection reads the rest");
+            if (!again)
+                break;
+        }
+        // Reached on every path, so take(true) never waits forever.
+        finish(p.keys, failed);
+    }
+    // Reads the keys after p.last on a new connection. False when it failed before the end; the
+    // keys read until then are in p or handed over.
+    bool pass(Progress& p) {
         // Outlives the statement, and the interrupt that may reach it.
         std::unique_ptr<db::Connection> conn;
         try {
@@ -174,28 +236,28 @@
                 std::lock_guard lock(m_);
                 // A stop asked for before the connection opened ends the pass without a failure.
                 if (stop_)
-                    return finish(keys, false);
+                    return true;
                 // Set under the lock so the destructor can interrupt this connection's statement.
                 interrupt_ = conn->interrupter();
             }
-            auto st = conn->prepare(sql_);
-            st->bindAll(params_);
+            auto st = query_.start(*conn, p.last);
             QElapsedTimer clock;
             clock.start();
-            bool first = true;
-            qint64 n = 0;
             while (st->step()) {
                 const qint64 key = st->int64(0);
                 // Keys are read in order, so a key above the largest key seen at begin() belongs
                 // to a row added later, and the pass stops there.
                 if (key > lastKey_)
                     break;
-                keys.push(key);
+                p.keys.push(key);
+                p.last = key;
+                ++p.count;
                 // The first screen at once, then every few hundredths of a second.
-                if (first ? ++n >= paging_.firstScreen : (++n & 1023) == 0 && clock.elapsed() >= paging_.handOverMs) {
-                    if (!handOver(keys, first))
+                if (p.first ? p.count >= paging_.firstScreen
+                            : (p.count & 1023) == 0 && clock.elapsed() >= paging_.handOverMs) {
+                    if (!handOver(p.keys, p.first))
                         break;
-                    first = false;
+                    p.first = false;
                     clock.restart();
                 }
             }
@@ -204,18 +266,14 @@
             st.reset();
             std::lock_guard lock(m_);
             interrupt_ = nullptr;
+            return true;
         } catch (const std::exception& e) {
             std::lock_guard lock(m_);
             interrupt_ = nullptr;
+            p.error = e.what();
             // An error caused by the stop's own interrupt counts as no failure.
-            failed = !stop_;
-            if (failed)
-                qWarning(
-                    "keys of a list read on their own connection stopped: %s; the list's connection reads the rest",
-                    e.what());
-        }
-        // Reached on every path, so take(true) never waits forever.
-        finish(keys, failed);
+            return stop_;
+        }
     }
     // False when the list is gone.
     bool handOver(KeyRuns& keys, bool first) {
@@ -243,8 +301,7 @@
     }
 
     std::function<std::unique_ptr<db::Connection>()> open_;
-    const QString sql_;
-    const db::Params params_;
+    const KeyQuery query_;
     const qint64 lastKey_;
     const Paging paging_;
     std::mutex m_;
@@ -286,10 +343,10 @@
     // With a reopener, the keys come on a thread of their own. Otherwise every key is read here
     // before begin returns.
     if (auto open = conn_.reopener())
-        reader_ =
-            std::make_unique<KeyReader>(std::move(open), keySql(), params_, lastKey_, paging_, std::move(arrived));
+        reader_ = std::make_unique<KeyReader>(std::move(open), KeyQuery(keySql(), table_, key_, where_, params_),
+                                              lastKey_, paging_, std::move(arrived));
     else
-        readRest(std::numeric_limits<qint64>::min());
+        readRest(kNoKey);
 }
 
 qint64 PagedRows::takeKeys(bool wait) {
@@ -298,20 +355,23 @@
     return take(wait);
 }
 
-// Needs reader_ unless complete_. Returns how many keys were added. After a failed pass, readRest
-// resumes after the last key taken, and since keys arrive in ascending order, none is taken twice.
+// Returns how many keys were added. Once the reader has given up, readRest goes on after the last
+// key taken, and since keys arrive in ascending order, none is taken twice. When readRest throws,
+// the list stays incomplete without a reader, and the next call goes on from the keys it has.
 qint64 PagedRows::take(bool wait) {
     if (complete_)
         return 0;
     const qint64 before = keys_.size();
-    KeyReader::Taken t = reader_->take(wait);
-    keys_.append(std::move(t.keys));
-    if (t.done) {
+    if (reader_) {
+        KeyReader::Taken t = reader_->take(wait);
+        keys_.append(std::move(t.keys));
+        if (!t.done)
+            return keys_.size() - before;
         reader_.reset();
-        if (t.failed)
-            readRest(keys_.empty() ? std::numeric_limits<qint64>::min() : keys_.last());
-        complete_ = true;
-    }
+        complete_ = !t.failed;
+    }
+    if (!complete_)
+        readRest(keys_.empty() ? kNoKey : keys_.last());
     return keys_.size() - before;
 }
 
@@ -320,16 +380,14 @@
         reader_->release();
 }
 
-// Runs the whole key statement again and keeps only the keys above `after` and at most lastKey_.
+// Asks for the keys above `after` only (every key for kNoKey) and keeps those up to lastKey_.
 void PagedRows::readRest(qint64 after) {
-    auto st = conn_.prepare(keySql());
-    st->bindAll(params_);
+    const auto st = KeyQuery(keySql(), table_, key_, where_, params_).start(conn_, after);
     while (st->step()) {
         const qint64 key = st->int64(0);
         if (key > lastKey_)
             break;
-        if (key > after)
-            keys_.push(key);
+        keys_.push(key);
     }
     complete_ = true;
 }
